In the "Q" decoding of encoded-words, each hex digit of an "=XX" escape is looked up twice, once to validate it and again to compute the byte, inside one dense condition. Make the escape handling easier to read and check, with decoded text unchanged.

In decodeQ, the branch for an "=XX" escape does three jobs at once: it checks the bounds, checks that both characters are hex digits, and computes the byte. Because the digit values are not kept, g_ascii_xdigit_value appears four times, twice for text[i + 1] and twice for text[i + 2]. The condition and the arithmetic have to agree on those indices, so a reader must compare two long expressions to see that the digits validated are the digits used.

I want to move the recognition of one escape into a small function that returns std::optional<char>, placed just above decodeQ. It can look up each digit once, name the values high and low, and return std::nullopt when there is no valid escape. Plain local variables inside the loop are the other option, but the digits may only be read after the bounds check. That would mean nesting the branch and repeating the fallback that copies the character. With an optional, the chain of three branches in decodeQ stays flat.

For the input "a=C3", the "=" is at index 1 and the size is 4, so 1 + 2 < 4 holds. The digits are 12 and 3, and the byte is 12 * 16 + 3 = 195, both today and afterwards. For "a=C", 1 + 2 < 3 is false, so the "=" is copied literally and the "C" follows it in the next step, again in both forms. An "=" followed by a character that is not a hex digit, as in "=G1", also stays literal.

One case needs care: "=00" yields a zero byte. The branch must test whether the optional holds a value, not whether the byte is nonzero, and the contextual conversion of std::optional<char> to bool does that. Tests should pin down "=00", a truncated escape at the end of the text, a non-hex digit in either position, and lowercase digits such as "=c3". The step of i += 2 remains in decodeQ, since the loop owns the position.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// The byte that an "=XX" at pos stands for, if there is one.
+std::optional<char> readHexByte(std::string_view text, size_t pos)
+{
+    if (text[pos] != '=' || pos + 2 >= text.size())
+        return std::nullopt;
+    const int high = g_ascii_xdigit_value(text[pos + 1]);
+    const int low = g_ascii_xdigit_value(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // The "Q" encoding: "_" is a space, "=XX" a byte.
 std::string decodeQ(std::string_view text)
 {
@@ -64,9 +76,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '_') {
             out += ' ';
-        } else if (text[i] == '=' && i + 2 < text.size() && g_ascii_xdigit_value(text[i + 1]) >= 0 &&
-                   g_ascii_xdigit_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
+        } else if (const std::optional<char> byte = readHexByte(text, i)) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
